The fault tests switch faults on for the whole test process and switch them off by hand after the build. If something unexpected is thrown in between, the lock or flush error, the file size limit or the changed file access user stays and spoils later tests. Some checks also prove too little. A tolerated flush or lock error passes even if the build never met it, an old cue sheet counts as a new one, and the files that a failed build should keep go unchecked. Please contain the faults and make these checks conclusive.

These tests work by changing state that belongs to the process or the thread, not to the test. The stand-ins for `fsync` and `flock` read the globals `g_folderFlushError` and `g_lockError`, `LimitFileSize` changes `RLIMIT_FSIZE` and the handling of `SIGXFSZ`, and the permission test calls `setfsuid`. Each fault is put in place before or during `MakeMovie_Click` and taken away by a plain statement that follows the call.

That plain statement is the weak point. The event handlers of `MovieMaker` turn a `StandardError` into a stop box, but any other exception, such as an `fs::filesystem_error`, probably passes straight through. By default GoogleTest catches it, marks the test as failed and goes on with the next one. The reset is skipped, so one real failure turns into a row of misleading ones in tests that have nothing to do with locks or full disks.

The size limit is not restored faithfully even when everything goes well. `LimitFileSize(-1)` sets the soft limit to `rlim_max`, whatever the soft limit was before, and `SIGXFSZ` stays ignored for the rest of the run. If the process starts with a soft limit of 1 GB and an unlimited hard limit, it has no effective limit after the first reset. With the new `FileSizeLimit` the old `rlimit` is saved on construction and written back on destruction, so the 1 GB soft limit returns, and so does the previous signal handler.

I solve this with small guard objects whose destructors undo the fault. A `TearDown` in the fixture would also survive an exception, but it comes too late for the normal path. The expectations after the build list folders and read the recording, and in the loops the next case starts by building again. The fault therefore has to end right after the click, and a scope around the click says exactly that.

I prefer separate guards to a single one that resets everything. `ScopedRefusal` serves both stand-ins, `FileSizeLimit` owns the limit and the signal handler, and `FileAccessAs` owns the thread's file access user. Each restores only what it touched. `FileAccessAs` puts back the value that `setfsuid` returned, which is 0 for a test run by root, so the behaviour there matches the present `::setfsuid(0)`. Copying is deleted for all three, because a copy would undo the fault twice.

The size limit needs one extra step, since it must not begin when the guard is built. The first build of each case has to complete, and the fault of the second one starts at a certain caption. So `FileSizeLimit` imposes nothing of its own until `Set` is called, and the `fault` functions in the table receive the guard as an argument. The case that replaces `3.bin` with a folder ignores that argument. I also clear `onCaption` inside the scope, because the callback holds a reference to the guard.

The second problem is checks that can pass without their fault. In the flush test, an error that the build tolerates should produce an empty stop box and a complete set. A build that never flushes a folder gives exactly the same result, and so does a program whose calls do not reach the stand-in. With `EINVAL` the present expectations cannot tell these situations apart.

To close that, each stand-in keeps its error together with a count of the calls it refused. The count restarts when a refusal begins and stays readable after the guard is gone, so the expectation can sit with the others. For `EINVAL` with no `Files/` beforehand I expect at least two refusals, one for the program folder and one for `Files/`. When `Files/` already exists I expect at least one. A build that skipped the flush would give 0 and fail, where it passes under the present lines.

I use lower bounds here instead of exact numbers. The test is about whether the fault was met, and a further flush, for instance after a sheet is taken away, would be no defect. The lock test gets the same treatment: two builds run inside one refusal, so fewer than two refused `flock` calls would mean that one of them never asked for the lock. That both builds ask is what the test already takes for granted when it sets `ENOLCK`.

The permission test has a similar hole. In one case an old `ZIDA.cue` of three bytes lies in `Files/` before the build, and the expectation afterwards is only that a `ZIDA.cue` exists. If the build reported success but left the old sheet in place, `fs::exists` would return true and the test would pass. Comparing `Sizes()` with `kOneTrackSet` settles it: an old sheet has length 3, while the set of this recording has a sheet of 162 bytes. An old `0.bin` left in place is caught the same way, since 3 is not 896156.

I make that comparison only when the stop box is empty. When the program folder cannot be written, `Files/` does not exist, and listing a missing folder is probably an error in itself. The flush test can use the same set for all of its cases, because `Files/` exists at the end of each. There the expected map loses `ZIDA.cue` when a stop box is due, which replaces a bare count of 4 or 3 entries with the actual names and lengths.

The third gap is in the test of failed builds. It checks that no cue sheet remains and that the recording is unchanged, but nothing in the loop looks at the files finished before the failure. I note the lengths of the complete set before the fault and give each case the number of files that must survive. With the limit of 10,000,000 bytes the build fails at `1.bin`, so `0.bin` must still have its full length. With 20,000,000 it fails at `3.bin`, so three files must.

Two details matter in that comparison. I cannot call `Sizes()` after the failure, because in the last case `3.bin` is a folder, and `Sizes()` cuts each entry at a space that a folder's entry does not have. So I ask `fs::file_size` for each track with an `std::error_code`. For a missing file it returns the largest possible value, which matches no recorded length, and the case fails with a readable expectation instead of an exception.

What these tests pin down about the program stays the same where they already did so: the stop box texts, the last captions and the absence of a sheet after a failure keep their expectations. The additions rest on lengths the program already produces and on calls it should already make. The one thing I would check against the program's own code is the two folder flushes when it makes `Files/` itself, since that number is stricter than a simple proof that the stand-in was reached.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,19 @@
 
 namespace zv::test {
 namespace {
-// The errors the stand-ins below give while a test sets them; 0: the call is passed on.
-int g_folderFlushError = 0;
-int g_lockError = 0;
+// What a stand-in below does with its calls.
+struct Refusal {
+    int error = 0;  // given while a test sets it; 0: the call is passed on
+    int count = 0;  // the calls refused since the error was set
+
+    int Refuse() noexcept {
+        ++count;
+        errno = error;
+        return -1;
+    }
+};
+Refusal g_folderFlush;
+Refusal g_lock;
 }  // namespace
 }  // namespace zv::test
 
@@ -26,18 +37,16 @@
 // them first.
 extern "C" int fsync(int descriptor) {
     struct stat status {};
-    if (zv::test::g_folderFlushError != 0 && ::fstat(descriptor, &status) == 0 &&
+    if (zv::test::g_folderFlush.error != 0 && ::fstat(descriptor, &status) == 0 &&
         S_ISDIR(status.st_mode)) {
-        errno = zv::test::g_folderFlushError;
-        return -1;
+        return zv::test::g_folderFlush.Refuse();
     }
     return static_cast<int>(::syscall(SYS_fsync, descriptor));
 }
 
 extern "C" int flock(int descriptor, int operation) noexcept {
-    if (zv::test::g_lockError != 0) {
-        errno = zv::test::g_lockError;
-        return -1;
+    if (zv::test::g_lock.error != 0) {
+        return zv::test::g_lock.Refuse();
     }
     return static_cast<int>(::syscall(SYS_flock, descriptor, operation));
 }
@@ -47,15 +56,57 @@
 
 using BuildFaultTest = MovieMakerFixture;
 
-// Files may grow to `bytes` at most: a write past that fails as on a full disk, with "File too
-// large" (EFBIG) instead of a signal. Negative: no limit.
-void LimitFileSize(std::int64_t bytes) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = bytes < 0 ? limit.rlim_max : static_cast<rlim_t>(bytes);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-}
+// Each guard below takes its fault away when it goes out of scope, however the test is left: the
+// tests share one process, and a fault left behind would reach the next ones.
+
+// A stand-in refuses its calls with `error`; their count can still be read afterwards.
+class ScopedRefusal {
+public:
+    ScopedRefusal(Refusal& refusal, int error) : m_refusal(refusal) { m_refusal = {error, 0}; }
+    ScopedRefusal(const ScopedRefusal&) = delete;
+    ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+    ~ScopedRefusal() { m_refusal.error = 0; }
+
+private:
+    Refusal& m_refusal;
+};
+
+// Once Set, files may grow to `bytes` at most: a write past that fails as on a full disk, with
+// "File too large" (EFBIG) instead of a signal.
+class FileSizeLimit {
+public:
+    FileSizeLimit() : m_oldHandler(::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+
+    void Set(std::int64_t bytes) {
+        rlimit limit = m_oldLimit;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_oldLimit{};
+};
+
+// File access as `user`, for this thread only, and with root's override gone.
+class FileAccessAs {
+public:
+    explicit FileAccessAs(uid_t user) : m_oldUser(static_cast<uid_t>(::setfsuid(user))) {}
+    FileAccessAs(const FileAccessAs&) = delete;
+    FileAccessAs& operator=(const FileAccessAs&) = delete;
+    ~FileAccessAs() { ::setfsuid(m_oldUser); }
+
+private:
+    uid_t m_oldUser;
+};
 
 // A build over a complete set fails at each of its steps: the old cue sheet is gone, no new one
 // appears, and the files written up to the failure stay.
@@ -63,22 +114,23 @@
     const std::string files = m_folder / "Files";
     const struct {
         const char* when;  // the caption at which the fault begins
-        std::function<void()> fault;
+        std::function<void(FileSizeLimit&)> fault;
         std::string stopBox;
         const char* lastCaption;
+        int filesKept;  // 0.bin and on, finished before the failure
     } cases[] = {
-        {"Hold on...", [] { LimitFileSize(896'155); },
-         "Cannot write " + files + "/0.bin: File too large", "Hold on..."},
-        {"Making CH-1", [] { LimitFileSize(10'000'000); },
-         "Cannot write " + files + "/1.bin: File too large", "Making CH-1"},
-        {"Making CH-3", [] { LimitFileSize(20'000'000); },
-         "Cannot write " + files + "/3.bin: File too large", "Making CH-3"},
+        {"Hold on...", [](FileSizeLimit& limit) { limit.Set(896'155); },
+         "Cannot write " + files + "/0.bin: File too large", "Hold on...", 0},
+        {"Making CH-1", [](FileSizeLimit& limit) { limit.Set(10'000'000); },
+         "Cannot write " + files + "/1.bin: File too large", "Making CH-1", 1},
+        {"Making CH-3", [](FileSizeLimit& limit) { limit.Set(20'000'000); },
+         "Cannot write " + files + "/3.bin: File too large", "Making CH-3", 3},
         {"Hold on...",
-         [&] {
+         [&](FileSizeLimit&) {
              fs::remove(Track(3));
              fs::create_directory(Track(3));
          },
-         "Cannot create " + files + "/3.bin: Is a directory", "Making CH-3"},
+         "Cannot create " + files + "/3.bin: Is a directory", "Making CH-3", 3},
     };
     // Two track files and the filler 3.bin.
     UseRecording(PatternBytes(0, kCopyStart + 900 * kBlockBytes + 5'000));
@@ -88,18 +140,27 @@
         fs::remove_all(files);
         m_maker.MakeMovie_Click();
         ASSERT_TRUE(fs::exists(Out("ZIDA.cue")));
-        m_window.Reset();
-        m_window.onCaption = [&](const std::string& text) {
-            if (text == c.when) {
-                c.fault();
-            }
-        };
-        m_maker.MakeMovie_Click();
-        LimitFileSize(-1);
-        m_window.onCaption = nullptr;
+        const std::map<std::string, std::string> complete = Sizes();
+        m_window.Reset();
+        {
+            FileSizeLimit limit;
+            m_window.onCaption = [&](const std::string& text) {
+                if (text == c.when) {
+                    c.fault(limit);
+                }
+            };
+            m_maker.MakeMovie_Click();
+            m_window.onCaption = nullptr;
+        }
         EXPECT_EQ(StopBoxText(), c.stopBox);
         EXPECT_EQ(m_window.captions[Button::MakeMovie], c.lastCaption);
         EXPECT_FALSE(fs::exists(Out("ZIDA.cue")));
+        for (int number = 0; number < c.filesKept; ++number) {
+            // A missing file gives a length no file has.
+            std::error_code missing;
+            EXPECT_EQ(std::to_string(fs::file_size(Track(number), missing)),
+                      complete.at(std::to_string(number) + ".bin"));
+        }
         ExpectSourceUnchanged();
     }
 }
@@ -141,12 +202,16 @@
             ::chmod(Track(0).c_str(), 0444);
         }
         ::chmod(m_folder.Path().c_str(), c.folderMode);
-        // For this thread's file access only, and with root's override gone.
-        ::setfsuid(kNobody);
-        m_maker.MakeMovie_Click();
-        ::setfsuid(0);
+        {
+            const FileAccessAs access(kNobody);
+            m_maker.MakeMovie_Click();
+        }
         EXPECT_EQ(StopBoxText(), c.stopBox);
         EXPECT_EQ(m_window.captions[Button::MakeMovie], c.lastCaption);
+        if (c.stopBox.empty()) {
+            // The lengths tell the build's own files from old ones left in place.
+            EXPECT_EQ(Sizes(), kOneTrackSet);
+        }
         // An old sheet goes whether or not it can be read.
         EXPECT_EQ(fs::exists(Out("ZIDA.cue")), c.stopBox.empty());
     }
@@ -174,12 +239,19 @@
         if (c.filesThere) {
             fs::create_directory(m_folder / "Files");
         }
-        g_folderFlushError = c.error;
-        m_maker.MakeMovie_Click();
-        g_folderFlushError = 0;
+        {
+            const ScopedRefusal refusal(g_folderFlush, c.error);
+            m_maker.MakeMovie_Click();
+        }
+        // The build has met the error: at Files/, and at the program folder if it made Files/.
+        EXPECT_GE(g_folderFlush.count, c.filesThere ? 1 : 2);
         EXPECT_EQ(StopBoxText(), c.stopBox);
         EXPECT_EQ(fs::exists(Out("ZIDA.cue")), c.stopBox.empty());
-        EXPECT_EQ(Sizes().size(), c.stopBox.empty() ? 4u : 3u);
+        std::map<std::string, std::string> expected = kOneTrackSet;
+        if (!c.stopBox.empty()) {
+            expected.erase("ZIDA.cue");
+        }
+        EXPECT_EQ(Sizes(), expected);
     }
 }
 
@@ -198,9 +270,12 @@
             second.MakeMovie_Click();
         }
     };
-    g_lockError = ENOLCK;
-    m_maker.MakeMovie_Click();
-    g_lockError = 0;
+    {
+        const ScopedRefusal refusal(g_lock, ENOLCK);
+        m_maker.MakeMovie_Click();
+    }
+    // Both builds have asked for the lock in vain.
+    EXPECT_GE(g_lock.count, 2);
     EXPECT_EQ(secondWindow.captions[Button::MakeMovie], "Finished!");
     EXPECT_EQ(StopBoxText(), "Cannot finish the set in " + m_folder / "Files" + ": " + Track(0) +
                                  " is another file than the one written; the set changed while "
